What a test learns from the service process depends too much on luck. `logUntil` returns an empty log when the line it looks for is read before its newline has arrived. It also throws away any later lines that came in the same read, so a following call can wait in vain for something already logged. When `start` or `stop` fails, the test gets a bare `false`, with no hint of the cause. Log lookups should not depend on how the output was split into reads, and a failed start or stop should say what became of the service and what it wrote.

I begin with `logUntil`, because it can give a wrong answer. It collects whatever `readAllStandardError` returns until the text contains `needle`, then cuts the log at the first newline after the match. The loop condition only asks whether `needle` has arrived. It never asks whether the line holding it is complete, yet the `return` expression relies on that.

Suppose the first read yields `GET /getmsgchat1.asp 20` and the rest, `0` and a newline, comes a moment later. With `/getmsgchat1.asp` as the needle, the loop stops at once. The search for a newline gives -1, adding one gives 0, and `left(0)` is an empty array. The caller gets nothing although the line was on its way, and the stray `0` becomes the start of the next read.

The second fault is what happens to the remainder. Suppose one read brings two whole lines, the first for `/getmsgchat1.asp` and the second for `/getmsgchat2.asp`. A call for the first needle returns the first line, and the second line disappears with the local `log`. A later call for `/getmsgchat2.asp` then finds no data, waits up to 10 s and returns an empty log. Had the two lines come in separate reads, both calls would have worked.

Both faults come from treating a read as if it were a unit of output. The unit that matters is the line, and `QProcess` already supports it: `canReadLine` and `readLine` work on the current read channel and leave everything after the line in the process's own buffer. Building on them removes the cutting arithmetic. It also needs no new member to hold leftovers, so the class declaration can stay as it is.

The alternative is to keep the present loop, extend its condition to look for the newline after the match, and store the tail somewhere. The tail would need a place in the class, and `errorOutput`, which reads standard error straight from `m_process`, would have to know about that place as well. Leaving unread lines inside `QProcess` keeps a single source for all readers.

Leaving later lines unread is a change a caller can notice. A second `logUntil`, or an `errorOutput` after it, may now begin with lines that used to vanish. I think this is safe, because the same callers get exactly those lines today whenever the output happens to arrive in separate reads. A test that fails on them would already be failing now and then.

`start` has a similar loop on standard output, so I want one helper for both, `readThroughLine`, which takes the channel and the needle. An empty needle is contained in any line, so for `start` it means the first whole line. `start` also searches text that came in the same read as the first line today. I keep that by appending `readAllStandardOutput` afterwards, so that a metrics announcement arriving together with the first line is still found.

The end of output needs care. `waitForReadyRead` returns false when the time runs out, but also when the child ends, and output collected while the child ends can already be in the buffer at that point. The helper therefore looks for whole lines once more after a failed wait before it gives up. When no matching line turns up, it returns everything read, including an unfinished last line. For `start` this means that an announcement without a newline still matches the regular expressions after the wait, as it does now. The limit stays at 10 s per read.

The other half is failure. If `start` finds no port, it returns false, and that single value covers a program that could not be run, one that ended with an error, and one that stayed silent. `QProcess` can tell these apart through `state`, `error`, `exitStatus` and `exitCode`. I put that into `processCondition`, which yields a short phrase. I don't quote a signal number, because `exitCode` is only documented as valid after a normal exit.

Take a service that writes `database busy` to standard error and exits with code 1. At present `start` returns false with `m_port` at 0, and that is all. With the change it still returns false, and a warning says that the service did not say its port, that it ended with exit code 1, that its standard output was empty and that its unread log is `database busy`. I use `qWarning` because the warning then appears in the test's own output and the `bool` results keep their meaning.

The warning must not consume what it quotes. A test that expects a refused start may well read `errorOutput` afterwards. `unreadLog` therefore uses `peek` on the standard error channel and then restores the previous read channel. It quotes only the last 2000 bytes, because after a long run the unread log can hold a great many request lines, and the final ones usually explain the end.

`stop` keeps its definition of success: a normal exit with code 0 within 5 s. In every other case it now warns before returning false. One case needs its own wording. `waitForFinished` returns false for a process already known to have ended, so reporting such a service as not ending cleanly, with exit code 0, would be confusing. I record whether it was running before `terminate` and say that it had ended before it was asked to.

That affects the destructor. It calls `stop` unconditionally, which is harmless while `stop` is silent, but after a successful explicit `stop`, or after `killAbruptly`, it would now print a misleading warning. Checking the state first avoids this, and nothing is lost, since there is no process left to kill. A service that died without `QProcess` having noticed yet still counts as running, so the destructor goes through `stop` and reports the crash.

A test should pin down two consecutive `logUntil` calls whose lines are already waiting together, with both returning their line. It should also check that a start with an unusable option returns false and that `errorOutput` still holds the service's complaint afterwards. A split line is hard to force through the real service, so that case rests mainly on `readLine` being called only when `canReadLine` is true. The opening comment should also mention the warnings and the unread lines, because both are part of what a user of the class now relies on.

@@ -4,7 +4,9 @@
  * stop asks it to end and reports a clean exit, and the destructor kills it when that fails.
  * Static helpers build GET and POST requests, send them through RawConnections::exchange and split
  * the answer into status, body and head; Reply reads records, messages and ids from it. discardLog
- * and orphanLog take effect only when called before start.
+ * and orphanLog take effect only when called before start. A start or stop that fails says in a
+ * warning what became of the service and what it wrote. logUntil takes whole lines and leaves the
+ * later ones unread, for the next logUntil or errorOutput.
  */
 #include "ServiceProcess.h"
 
@@ -23,6 +25,56 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads `channel` up to and including the first line that holds `needle`; an empty needle means
+// the first line of all. Waits up to 10 s per read. Later output stays unread in the process.
+// When no such line comes, returns all that was read, an unfinished last line included.
+QByteArray readThroughLine(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &needle)
+{
+    // canReadLine, readLine and waitForReadyRead all work on the current read channel.
+    process.setReadChannel(channel);
+    QByteArray output;
+    bool waited = true;
+    while (true) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            output += line;
+            if (line.contains(needle))
+                return output;
+        }
+        if (!waited)
+            return output + process.readAll();
+        // The wait also fails when the process ends, and its last lines may have come in by
+        // then: they get one more look above.
+        waited = process.waitForReadyRead(10000);
+    }
+}
+
+// What became of the process, as a phrase for a warning.
+QString processCondition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last 2000 bytes at most of the standard error not read yet, which stays there to be read.
+QByteArray unreadLog(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray log = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return log.right(2000);
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(const QString &database, const QStringList &options)
     : m_arguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--database"), database}
                   + options)
@@ -31,9 +83,10 @@
 
 ServiceProcess::~ServiceProcess()
 {
+    // A service already stopped or killed needs nothing more, and no warning from stop. Otherwise
     // stop fails when the service doesn't end within 5 s or exits with an error; the kill then
     // makes sure it is gone.
-    if (!stop())
+    if (m_process.state() != QProcess::NotRunning && !stop())
         killAbruptly(); // does nothing when it has ended
 }
 
@@ -50,17 +103,20 @@
         }
     });
     m_process.start(QStringLiteral(SERVIZIO_PROGRAM), m_arguments);
-    QByteArray said;
-    // Reads standard output until the first whole line, waiting up to 10 s per read; the port
-    // announcements are expected in it.
-    while (!said.contains('\n') && m_process.waitForReadyRead(10000))
-        said += m_process.readAllStandardOutput();
+    // The port announcements are expected in the first whole line; what came in along with it is
+    // searched too.
+    QByteArray said = readThroughLine(m_process, QProcess::StandardOutput, QByteArray());
+    said += m_process.readAllStandardOutput();
     static const QRegularExpression listening(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
     static const QRegularExpression metrics(QStringLiteral("metriche su http://127\\.0\\.0\\.1:(\\d+)/"));
     // A missing match captures an empty string, which toUInt turns into 0, so start fails when no
     // listening line came, and the metrics port stays 0 when it isn't announced.
     m_port = quint16(listening.match(QString::fromUtf8(said)).captured(1).toUInt());
     m_metricsPort = quint16(metrics.match(QString::fromUtf8(said)).captured(1).toUInt());
+    if (m_port == 0) {
+        qWarning("the service did not say its port: %s; standard output: %s; unread log: %s",
+                 qPrintable(processCondition(m_process)), said.constData(), unreadLog(m_process).constData());
+    }
     return m_port != 0;
 }
 
@@ -76,10 +132,17 @@
 
 bool ServiceProcess::stop()
 {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.terminate();
-    // Only a normal exit with code 0 within 5 s counts as stopped.
-    return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    // Only a normal exit with code 0 within 5 s counts as stopped. waitForFinished is false too
+    // for a service already known to have ended.
+    if (m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0)
+        return true;
+    qWarning("the service %s: %s; unread log: %s",
+             wasRunning ? "did not end cleanly" : "had ended before it was asked to",
+             qPrintable(processCondition(m_process)), unreadLog(m_process).constData());
+    return false;
 }
 
 void ServiceProcess::killAbruptly()
@@ -98,13 +161,8 @@
 
 QByteArray ServiceProcess::logUntil(const QByteArray &needle)
 {
-    // waitForReadyRead waits on the current read channel, so it has to be standard error here.
-    m_process.setReadChannel(QProcess::StandardError);
-    QByteArray log = m_process.readAllStandardError();
-    while (!log.contains(needle) && m_process.waitForReadyRead(10000))
-        log += m_process.readAllStandardError();
-    // Returns the log up to and including the line that holds needle.
-    return log.left(log.indexOf('\n', log.indexOf(needle)) + 1);
+    // The lines after the one that holds needle stay for the next call, however they arrived.
+    return readThroughLine(m_process, QProcess::StandardError, needle);
 }
 
 QList<ServiceProcess::Record> ServiceProcess::Reply::records() const
